The preference tool's tests check that ints just outside the 32-bit range are refused, but not that the two limits themselves are accepted and stored exactly. They also do not check that setting an existing key with another type changes its type as well as its value. Please cover both through get, list and the store the game opens, so a regression in either shows up.

The bad-value test says in its comment that it covers values just outside the 32-bit int range, so it pins the refusing side of the boundary. The accepting side is open. If the range check in the tool were one too strict, for instance comparing with >= where > is meant, 2147483648 would still be refused and that test would still pass, while a legal value such as 2147483647 would be turned away. The two largest magnitudes are also where a conversion through an unsuitable type would first lose or flip something, so they deserve a read-back and not only an exit code.

The second gap concerns what a set does to a key that already exists. The store promises that a set replaces both the value and the type, and that a getter of another type then returns its default. If the tool or the store kept the old type, get could hide the mistake, because it prints the value alone. Only list shows the type column, so the check has to look at list as well as get.

Both cases need the same question answered: after a successful set, what do get and list say about the one key in the store? I put that in a small fixture method next to runOn, because it needs the test's own file and the same argument prefix. Since it compares the whole list output, it also catches a second line for the same key. I considered adding the limits to the bad-value test, but that test is about exit code 2 and an unchanged file, so accepted values would blur its purpose. Separate tests before it keep the accepted limits close to the refused neighbours.

For the limits, setting n to 2147483647 should exit 0, get should print 2147483647 and a newline, and list should give n, int and that number separated by tabs. The same holds for -2147483648, which also shows that a leading minus on the longest value is read as part of the number. Today only the neighbours 2147483648 and -2147483649 are tried, and both must exit 2. I then open the file with Prefs and compare getInt with INT32_MAX and INT32_MIN, so the check does not rest on the tool's own printing alone. Those constants come from cstdint, which the fixture header already includes.

For the type change I set k to the text 7 as int, then string, then float. Get prints 7 each time, so the type column in list is the only part of the tool's output that differs. A float of 7 prints as 7 because the tool prints the shortest text that reads back exactly. At the end the store should hold one key, getFloat should return 7, and getInt with a default of -1 should return -1, which proves that the int is really gone. The tool itself needs no change for any of this.

@@ -38,6 +38,12 @@
   ToolRun runOn(std::vector<std::string> args) {
     args.insert(args.begin(), {"--prefs", path_});
     return run(std::move(args));
+  }
+  // Checks what get and list say about key, which has to be the only one in the store. get prints
+  // the value alone, so only list shows a wrong type.
+  void expectOnlyEntry(const std::string& key, const std::string& type, const std::string& value) {
+    EXPECT_EQ(runOn({"get", key}).out, value + "\n");
+    EXPECT_EQ(runOn({"list"}).out, key + "\t" + type + "\t" + value + "\n");
   }
 };
 
@@ -128,6 +134,37 @@
     // Parses the printed text again and compares bits, which also tells "-0" from 0.
     EXPECT_EQ(bits(p.getFloat("f")), bits(std::strtof(c.printed, nullptr)));
   }
+}
+
+// The last values that still fit; the bad values below start one step further out.
+TEST_F(PrefsTool, IntsAreAcceptedUpToBothLimits) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {{"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(runOn({"set", "n", "int", c.text}).code, 0);
+    expectOnlyEntry("n", "int", c.text);
+    Prefs p;
+    ASSERT_TRUE(p.open(path_));
+    EXPECT_EQ(p.getInt("n"), c.value);
+  }
+}
+
+TEST_F(PrefsTool, SetOnAnExistingKeyReplacesItsTypeToo) {
+  // The value's text is the same for every type, so only the type tells the sets apart.
+  for (const char* type : {"int", "string", "float"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(runOn({"set", "k", type, "7"}).code, 0);
+    expectOnlyEntry("k", type, "7");
+  }
+  Prefs p;
+  ASSERT_TRUE(p.open(path_));
+  EXPECT_EQ(p.size(), 1u);
+  EXPECT_EQ(p.getFloat("k"), 7.0f);
+  EXPECT_EQ(p.getInt("k", -1), -1);  // the int is gone, so the default comes back
 }
 
 TEST_F(PrefsTool, BadUsageAndBadValuesExit2AndLeaveTheFileAlone) {
